The pty server test runs its read against a board with default settings, so no adapter latency timer is ever in play. Boards can be given such a timer, and a tool that waits on the last few bytes of a reply depends on how it behaves, yet nothing here would notice if it were ignored or held back the whole reply. Cover a paced read behind a latency timer: full adapter packets arrive without waiting for it, and the short remainder arrives only after it runs out. Without a timer the reply's end must not be held back. Keep the present checks, and apply them to both cases.

The test opens its link with `OpenPtyLink(BoardConfig(), &links[0], &why)`. A default `BoardConfig` has `latencyMs` at 0, which means no adapter delay, so each byte is handed over as it is due. The loop therefore measures the pacing of the line and nothing else. A server that ignored the board's latency setting would pass this test just as well as one that honours it.

The adapter model says what to expect with a timer set. Bytes reach the host in packets, sent when 62 bytes are buffered or when the latency timer runs out, and the timer restarts after every packet. The reply to a read of `kRowBytes` is 257 bytes, counting the closing `'a'`. That makes four full packets, or 248 bytes, and a remainder of nine bytes that cannot fill a packet. Those nine bytes are the interesting ones, because they should wait for the timer while the 248 before them should not.

A second test needs the same exchange: open a link, serve it from a thread, greet the board, send the read and collect the reply. Copying that would duplicate most of the body, so I turn the body into a function, `ReadErasedRow`, that takes the latency in milliseconds, and both tests call it. It returns `void`, since the `ASSERT_` macros need that, and passes its result out through a pointer. The existing checks on content, earliness and number of pieces stay inside it, so they hold for both cases. The original test keeps its name.

The present loop only keeps a flag, `early`, and a count of pieces, and neither can show that one part of the reply waited. I record for each reply byte how long after `sent` it was seen. One `read` may return many bytes, so growing `arrivals` to `reply.size()` with the current elapsed time gives each byte of that piece the same stamp. The stamp is taken after the `read`, so it can be later than the true arrival but not before it. That makes a lower bound on the wait safe however slowly the test process is scheduled.

With latency 0 the whole exchange is 262 bytes on the line, five of command and 257 of reply. At 115200 baud the byte time is 86805 ns, so the last byte is due about 22.7 ms after `sent`, both under the present lines and under the new ones. The original test now also checks that this last byte comes in less than 400 ms, which shows that nothing is holding it.

With a latency of 400 ms, which the present lines have no way to ask for, the byte at index 247 completes the fourth packet and is due about 22 ms after `sent`. The test wants it in under 400 ms. The byte at index 248 starts the short packet and has to wait for the timer restarted by the fourth packet. The line needs 253 byte times to fill that packet, about 21.96 ms, so the ninth-from-last byte must not be seen before about 421.96 ms. A server that ignored the timer would deliver it near 22 ms and fail, and one that delayed the full packets too would fail the upper bound.

The size of the timer matters. It also runs between the greeting and the read, and the greeting's single answer byte probably leaves when it expires. The read command follows right after that, so the next expiry is almost the full latency away. If the timer were short, it could run out in the middle of the reply, send a partial packet there and shift where the remainder begins. At 400 ms against roughly 23 ms of traffic, only a stall of several hundred milliseconds could cause that. A much longer timer would only make the test slower, and the exchange has to finish within `giveUp`.

The alternative would be to drive `AdapterTimer` directly with integer times, which would be exact and free of scheduling. That would check the model, though, and not whether the pty server applies the board's setting to what the tool reads. This test exists for the tool's side of the pseudo-terminal, so the check belongs here with real time and generous margins.

Some small things follow. The byte time is now needed by both the shared function and the new test, so it becomes a constant, `kByteTime`, with the same value. The packet size comes from `kAdapterPacketBytes`, and I include its header directly. The bounds of 2 and 40 pieces suit both cases, since a timed reply comes in about five packets, but the comment beside them speaks only of 2 ms bursts, so I extend it. The opening comment also gains the new behaviour.

@@ -1,6 +1,7 @@
 // The simulator's pty server in-process, the test on the tool's side of the
 // pseudo-terminal: at a paced rate a reply comes in a few bursts, never a
-// byte before the line could have carried it, and whole.
+// byte before the line could have carried it, and whole; a latency timer in
+// the board's adapter holds back the short packet at the end and no other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,17 +13,28 @@
 #include <thread>
 #include <vector>
 
+#include "sim/adapter_model.h"
 #include "sim/pty_host_posix.h"
 
 namespace {
 
 constexpr uint32_t kBaud = 115200;
 constexpr size_t kRowBytes = 256;
+constexpr std::chrono::nanoseconds kByteTime(10000000000LL / kBaud);
+// Long against the 23 ms that the read command and its reply take on the
+// line, so the timer does not run out in the middle of the reply.
+constexpr uint32_t kLatencyMs = 400;
+constexpr std::chrono::nanoseconds kLatency = std::chrono::milliseconds(kLatencyMs);
 
-TEST(PtyServer, APacedReplyComesInBurstsNeverEarlyAndWhole) {
+// Greets a board whose adapter has the given latency timer (0: none), reads
+// its first row and checks the reply. *arrivals gets, for each byte of the
+// reply, the time from sending the command until the tool had the byte.
+void ReadErasedRow(uint32_t latencyMs, std::vector<std::chrono::nanoseconds> *arrivals) {
   std::vector<PtyLink> links(1);
+  BoardConfig config;
+  config.latencyMs = latencyMs;
   std::string why;
-  ASSERT_TRUE(OpenPtyLink(BoardConfig(), &links[0], &why)) << why;
+  ASSERT_TRUE(OpenPtyLink(config, &links[0], &why)) << why;
   int wake[2];
   ASSERT_EQ(pipe(wake), 0);
   const int tool = open(links[0].path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -51,7 +63,6 @@
   std::vector<uint8_t> reply;
   int pieces = 0;
   bool early = false;
-  const auto byteTime = std::chrono::nanoseconds(10000000000LL / kBaud);
   while (reply.size() < kRowBytes + 1 && SimClock::now() < giveUp) {
     pollfd p = {tool, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -60,8 +71,9 @@
     if (n <= 0) continue;
     ++pieces;
     reply.insert(reply.end(), buffer, buffer + n);
+    arrivals->resize(reply.size(), SimClock::now() - sent);
     // The command's 5 bytes, then every byte of the reply so far.
-    if (SimClock::now() < sent + byteTime * (5 + reply.size())) early = true;
+    if (SimClock::now() < sent + kByteTime * (5 + reply.size())) early = true;
   }
   EXPECT_EQ(write(wake[1], "x", 1), 1);
   serving.join();
@@ -74,7 +86,8 @@
   EXPECT_EQ(reply, erasedRow);
   EXPECT_FALSE(early) << "bytes came before the line could have carried them";
   // 257 bytes at 115200 take 22 ms; bursts of 2 ms are about a dozen pieces,
-  // one byte at a time would be 257.
+  // one byte at a time would be 257. Behind a latency timer it is about five
+  // packets.
   EXPECT_LE(pieces, 40);
   EXPECT_GE(pieces, 2) << "the reply was not paced at all";
   close(tool);
@@ -83,4 +96,26 @@
   HangUpPtyLink(&links[0]);
 }
 
+TEST(PtyServer, APacedReplyComesInBurstsNeverEarlyAndWhole) {
+  std::vector<std::chrono::nanoseconds> arrivals;
+  ReadErasedRow(0, &arrivals);
+  ASSERT_EQ(arrivals.size(), kRowBytes + 1);
+  EXPECT_LT(arrivals.back().count(), kLatency.count())
+      << "the end of the reply was held back without a timer";
+}
+
+TEST(PtyServer, TheLatencyTimerHoldsBackOnlyTheShortLastPacket) {
+  std::vector<std::chrono::nanoseconds> arrivals;
+  ReadErasedRow(kLatencyMs, &arrivals);
+  ASSERT_EQ(arrivals.size(), kRowBytes + 1);
+  // Four full packets go as soon as the line has filled them. The 9 bytes
+  // left wait for the timer, which starts again with the fourth packet.
+  const size_t packed = arrivals.size() / kAdapterPacketBytes * kAdapterPacketBytes;
+  EXPECT_LT(arrivals[packed - 1].count(), kLatency.count())
+      << "a full packet waited for the timer";
+  const std::chrono::nanoseconds lastFull = kByteTime * (5 + packed);
+  EXPECT_GE(arrivals[packed].count(), (lastFull + kLatency).count())
+      << "the short packet did not wait for the timer";
+}
+
 }  // namespace
